The archive screen's rules for a freely chosen destination folder are mostly checked in tests that mount real drives, so they are skipped on any machine that can't mount them. These rules need no drive, and a regression could pass unnoticed there. Please cover them with plain folders: choosing and cancelling a folder, the second copy switched on without its drive, a destination that is the source folder itself or a sibling with a similar name, for a cull and for a folder source, and the removal question when a library job starts or the destination disappears. Keep every existing check.

The test `AnotherFolderTheFolderFieldAndTheInsideSourceRule` opens with `SKIP_WITHOUT_TEST_DRIVES(Kind::Ext4)`. That macro skips the whole test body with a reason when an ext4 drive can't be mounted, for instance because the process isn't root or has no loop devices. Everything below that line then goes unchecked, including the checks that involve no drive.

The clearest example is the inside-source rule at the end of that test. It chooses the shoot folder as the destination and expects `insideWarningRow`, its exact text and a disabled archive button. It then chooses a sibling folder and expects no warning and an enabled button. Both destinations are plain folders, and `customDestination` wins over `destinationUUID` while it is set, so the drive mounted at the top of the test has no part in the result.

I therefore move that block out into a test of its own that has no skip, instead of copying it. A copy would give me the same checks in two places, and they would drift apart. No check is lost by the move, because the new test makes the same assertions and it runs both where drives can be mounted and where they can't. The old test loses the part of its name that speaks of the rule.

What stays in the old test must still work without the moved block. Before, the destination was the sibling folder when the drive's card was pressed again; now it is the `elsewhere` folder. In both cases a custom folder is set and the subfolder has been emptied by choosing it. The checks that the card clears `customDestination`, and that the subfolder row comes back, therefore start from an equivalent state.

The new test also widens the rule to the second kind of source. The moved block looks only at the cull as the source, but the screen can also archive a folder that was read directly. I go through both `ArchiveModel::SourceMode` values, and in the second pass I call `chooseFolder` on the same shoot folder with `false` for the card argument and wait until `preparingFolder` is false. I expect the same warning text in both passes, because it speaks only of "the folder you're archiving from".

With concrete paths, take a source at `/tmp/shoot`. Choosing `/tmp/shoot` has to show the warning and disable the button, while choosing `/tmp/shoot2` has to do neither, although the second path begins with the characters of the first. Where no ext4 drive can be mounted, the present lines check neither of these two destinations. With the new lines each destination is checked twice, once for the cull and once for the folder source.

I check the source before I check the rule. Each pass asserts that `sourceMode()` is the expected mode and that the form has items. Without items the button would be disabled anyway, and the refusal of the shoot folder would prove nothing. The enabled button for the sibling then confirms that the inside rule alone made the difference within that pass.

A second new test covers the folder chooser itself. Before any choice the button is disabled, and a cancelled chooser leaves it so and sets no `customDestination`. An accepted folder sets `customDestination`, leaves `destinationUUID` empty, empties the subfolder, hides the subfolder row and enables the button. The old test checks much of this with a drive chosen behind the folder, so the case where no drive was ever chosen is new.

The same test switches the second copy on. The form has no drive for it then, so the button must be disabled, and switching it off must enable the button again. I don't look at the `noMirror` hint here, because the machine may have a real removable drive attached and the hint would then rightly be hidden. The state of the button doesn't depend on that, since no second drive has been chosen either way.

The third gap is the question before originals are removed. The drive test changes conditions while the question is up, and it probably needs a mounted drive as well. Two conditions can be changed with a plain folder: a library job starts, or the destination is cleared with `setCustomDestination(std::nullopt)`. For the second one, `ArchiveModel::start` promises to do nothing without a destination root, so expecting no progress record rests on a documented rule.

I write these two obstacles as a small table, each with a step that raises it and a step that clears it. After each confirmation the test expects that no run has started and that the button is disabled, and after clearing the obstacle it expects the button to be enabled again. That last check keeps the cases apart: if the library job were still set, the missing destination would not be what refuses the second one. At the end the destination folder must still be empty.

I don't confirm a removal with everything in place in the new test. That would archive into a folder on the same file system as the source and then remove the originals, and whether the engine allows this is something I would have to check first. The existing test on a drive already confirms a real removal, so the new test keeps to the refusals, where the outcome is settled by what the model promises.

Two helpers move into the fixture. The local `ask` lambda becomes a method with the same name and the same body, so the calls in the drive test stay as they are and the new test can use it. `chooseDestination` joins the prepared answer "Archive Here" with the click on `otherFolder`. The order matters because the chooser is modal: the answer has to be waiting before the click opens it. The helper takes the optional title pointer, so the existing check of "Choose where to archive" still works, and an empty path still cancels the chooser.

There is one cleanup to keep in mind. The sibling folder lies next to the temporary shoot folder, so nothing deletes it automatically. The new test creates it once before the loop and removes it after both passes. The comment at the head of the file and the one above the fixture also need a few words, since they describe what the tests and the helpers cover.

@@ -1,7 +1,9 @@
 // The archive screen on the demonstration shoot and real drives: the source, the drive cards and
 // their choices, the other-folder chooser, the second copy, room on real full drives, a FAT32 stick
 // with a 4 GB video, a camera card offered as its own second copy, the removal confirmation, a real
-// run, and the form following its inputs, also those that changed while a run hid it.
+// run, and the form following its inputs, also those that changed while a run hid it. The rules of a
+// freely chosen destination folder are tested on plain folders, so they are checked also where no
+// drive can be mounted.
 #include "ArchiveViewTestSupport.h"
 
 #include "media/ByteFormat.h"
@@ -22,8 +24,8 @@
 
 // Google Test builds a fresh fixture for each test, so each one starts with its own models, an
 // empty shoot folder, an ArchiveView already on show and no cull open. The helpers here add what
-// the bench lacks: changing the two-copies rule, the expected count text, and whether a run has
-// begun.
+// the bench lacks: changing the two-copies rule, the expected count text, whether a run has begun,
+// choosing a folder as destination, and the question asked before originals are removed.
 class ArchiveViewTest : public ArchiveViewFixture {
 protected:
     // Changes one field in a copy of the current settings, so the others keep their values. The
@@ -45,6 +47,26 @@
     // Progress outlives the run and goes only when the result is dismissed, so this stays true
     // after the run has ended. Use archive.running() to learn whether work is still going on.
     bool started() { return archive.progress().has_value(); }
+    // Chooses `folder` as the destination through the form's own chooser; an empty one cancels it.
+    // The answer is arranged before the click, because the chooser is modal.
+    void chooseDestination(const QString& folder, QString* title = nullptr) {
+        answerChooser(folder, "Archive Here", title);
+        click("otherFolder");
+    }
+    // Presses the archive button and returns the question it opens. Needs deleteAfterVerify on and
+    // the button enabled; otherwise no question comes.
+    QMessageBox* ask() {
+        click("archive");
+        auto* box = SheetDriving::waitForDialog<QMessageBox>();
+        // Hands null back for the caller to assert on, since Google Test's ASSERT macros can't be
+        // used in a function that returns a value.
+        if (!box) return nullptr;
+        EXPECT_TRUE(view->confirmDelete());
+        EXPECT_EQ(box->text(), "Remove originals after each verified copy?");
+        EXPECT_EQ(box->findChild<QPushButton*>("archiveThenRemove")->text(),
+                  "Archive, then Remove Originals");
+        return box;
+    }
 };
 
 } // namespace
@@ -315,7 +337,7 @@
 // Covers three ways to say where the files go: a drive with a subfolder, a drive with no
 // subfolder, and a folder chosen freely. A chosen folder takes precedence over the drive until a
 // card is pressed again.
-TEST_F(ArchiveViewTest, AnotherFolderTheFolderFieldAndTheInsideSourceRule) {
+TEST_F(ArchiveViewTest, AnotherFolderAndTheFolderField) {
     SKIP_WITHOUT_TEST_DRIVES(Kind::Ext4);
     ASSERT_TRUE(openShoot());
     TestDrive a = TestDrives::ext4("Archive A", 64);
@@ -342,8 +364,7 @@
     field->selectAll();
     QTest::keyClicks(field, "Brindlow Archive");
 
-    answerChooser({}, "Archive Here");
-    click("otherFolder");
+    chooseDestination({});
     // A cancelled chooser must leave both the destination and the subfolder alone. The accepted
     // one below sets the first and empties the second.
     EXPECT_FALSE(archive.customDestination());
@@ -351,8 +372,7 @@
 
     TempFolder elsewhere;
     QString title;
-    answerChooser(elsewhere.path(), "Archive Here", &title);
-    click("otherFolder");
+    chooseDestination(elsewhere.path(), &title);
     EXPECT_EQ(title, "Choose where to archive");
     ASSERT_EQ(archive.customDestination(), Url::fromPath(elsewhere.path()));
     // The chosen folder is used exactly as it is, so no subfolder name may be left to be added to
@@ -369,27 +389,6 @@
     EXPECT_NE(card("mirrorCards", a), nullptr) << "with a folder chosen every drive may hold the second copy";
     toggle("mirror", false);
 
-    // The shoot itself, then a sibling whose name only starts the same.
-    answerChooser(shoot.path(), "Archive Here");
-    click("otherFolder");
-    EXPECT_TRUE(shown("insideWarningRow"));
-    EXPECT_EQ(
-        text("insideWarning"),
-        "That destination is inside the folder you're archiving from. Pick a folder on another drive (or at "
-        "least outside the source folder) so the backup is a real second copy.");
-    EXPECT_FALSE(archiveButton()->isEnabled());
-    // With a source such as /tmp/shoot, the sibling is /tmp/shoot2. A bare comparison of how the
-    // two paths begin would call it inside; the rule has to compare whole folder names.
-    const QString sibling = shoot.path() + "2";
-    ASSERT_TRUE(QDir().mkpath(sibling));
-    answerChooser(sibling, "Archive Here");
-    click("otherFolder");
-    EXPECT_FALSE(shown("insideWarningRow"));
-    EXPECT_TRUE(archiveButton()->isEnabled());
-    // The sibling lies next to the temporary shoot folder, not within it, so it is removed by
-    // hand.
-    QDir(sibling).removeRecursively();
-
     // A card forgets the folder; the field comes back empty, showing its placeholder.
     pressCard("destinationCards", a);
     EXPECT_FALSE(archive.customDestination());
@@ -400,6 +399,65 @@
     // next line shows.
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(elided("destinationText"), "Files go to " + a.mountPoint());
+}
+
+// No drive is ever chosen here, unlike in the test above, where one stays chosen behind the folder.
+TEST_F(ArchiveViewTest, AChosenFolderNeedsNoDrive) {
+    ASSERT_TRUE(openShoot());
+    EXPECT_FALSE(archiveButton()->isEnabled()) << "no destination yet";
+    chooseDestination({});
+    EXPECT_FALSE(archive.customDestination());
+    EXPECT_FALSE(archiveButton()->isEnabled()) << "a cancelled chooser gives no destination";
+
+    const TempFolder elsewhere;
+    chooseDestination(elsewhere.path());
+    ASSERT_EQ(archive.customDestination(), Url::fromPath(elsewhere.path()));
+    EXPECT_FALSE(archive.destinationUUID());
+    EXPECT_EQ(archive.subfolder(), "");
+    EXPECT_EQ(elided("customPath"), elsewhere.path());
+    EXPECT_FALSE(shown("subfolderRow"));
+    EXPECT_EQ(elided("destinationText"), "Files go to " + elsewhere.path());
+    EXPECT_TRUE(archiveButton()->isEnabled());
+
+    // The second copy still needs a drive. The hint for "nothing to offer" isn't checked, as the
+    // machine may have a real drive attached.
+    toggle("mirror", true);
+    EXPECT_FALSE(archiveButton()->isEnabled()) << "second copy on without its drive";
+    toggle("mirror", false);
+    EXPECT_TRUE(archiveButton()->isEnabled());
+}
+
+// The rule holds for both sources: the cull of the shoot, then the shoot read as a plain folder.
+TEST_F(ArchiveViewTest, ADestinationInsideTheSourceIsRefusedForACullAndForAFolder) {
+    ASSERT_TRUE(openShoot());
+    // With a source such as /tmp/shoot, the sibling is /tmp/shoot2. A bare comparison of how the
+    // two paths begin would call it inside; the rule has to compare whole folder names.
+    const QString sibling = shoot.path() + "2";
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    for (auto mode : {ArchiveModel::SourceMode::session, ArchiveModel::SourceMode::folder}) {
+        SCOPED_TRACE(ArchiveModel::rawValue(mode).toStdString());
+        if (mode == ArchiveModel::SourceMode::folder) {
+            archive.chooseFolder(Url::fromPath(shoot.path()), false);
+            ASSERT_TRUE(waitUntil([&] { return !archive.preparingFolder(); }));
+        }
+        ASSERT_EQ(archive.sourceMode(), mode);
+        // Without items the button would be disabled whatever the destination is.
+        ASSERT_FALSE(state().items.empty());
+
+        chooseDestination(shoot.path());
+        EXPECT_TRUE(shown("insideWarningRow"));
+        EXPECT_EQ(text("insideWarning"),
+                  "That destination is inside the folder you're archiving from. Pick a folder on another "
+                  "drive (or at least outside the source folder) so the backup is a real second copy.");
+        EXPECT_FALSE(archiveButton()->isEnabled());
+
+        chooseDestination(sibling);
+        EXPECT_FALSE(shown("insideWarningRow"));
+        EXPECT_TRUE(archiveButton()->isEnabled());
+    }
+    // The sibling lies next to the temporary shoot folder, not within it, so it is removed by
+    // hand.
+    QDir(sibling).removeRecursively();
 }
 
 TEST_F(ArchiveViewTest, AFat32StickWarnsAboutTheVideoItCannotHold) {
@@ -497,18 +555,6 @@
     archive.setDeleteAfterVerify(true);
 
     // Asks first, with or without the two-drive rule; Cancel starts nothing.
-    const auto ask = [&]() -> QMessageBox* {
-        click("archive");
-        auto* box = SheetDriving::waitForDialog<QMessageBox>();
-        // Hands null back for the caller to assert on, since Google Test's ASSERT macros can't be
-        // used in a function that returns a value.
-        if (!box) return nullptr;
-        EXPECT_TRUE(view->confirmDelete());
-        EXPECT_EQ(box->text(), "Remove originals after each verified copy?");
-        EXPECT_EQ(box->findChild<QPushButton*>("archiveThenRemove")->text(),
-                  "Archive, then Remove Originals");
-        return box;
-    };
     for (bool twoCopies : {false, true}) {
         setTwoCopies(twoCopies);
         QMessageBox* box = ask();
@@ -553,6 +599,41 @@
     ASSERT_TRUE(waitUntil([&] { return !archive.running(); }));
     EXPECT_EQ(archive.progress()->itemsTotal, int(items));
     EXPECT_EQ(archive.progress()->failed, 0) << archive.progress()->errors.join('\n').toStdString();
+}
+
+// The question with a plain folder as destination: confirming it starts nothing once a library job
+// has begun or the destination has gone in the meantime.
+TEST_F(ArchiveViewTest, RemovalToAChosenFolderIsRefusedWhenTheConditionsChange) {
+    ASSERT_TRUE(openShoot());
+    const TempFolder destination;
+    chooseDestination(destination.path());
+    archive.setDeleteAfterVerify(true);
+
+    struct Obstacle {
+        const char* what;
+        std::function<void()> raise;
+        std::function<void()> clear;
+    };
+    const Obstacle obstacles[] = {
+        {"a library job", [&] { libraryModel.setJob(QStringLiteral("Rebuilding library…")); },
+         [&] { libraryModel.setJob(std::nullopt); }},
+        {"no destination", [&] { archive.setCustomDestination(std::nullopt); },
+         [&] { archive.setCustomDestination(Url::fromPath(destination.path())); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        QMessageBox* box = ask();
+        ASSERT_NE(box, nullptr);
+        obstacle.raise();
+        QTest::mouseClick(box->findChild<QPushButton*>("archiveThenRemove"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !view->confirmDelete(); }));
+        EXPECT_FALSE(started());
+        EXPECT_FALSE(archiveButton()->isEnabled());
+        // Enabled again, so the next refusal has a single cause.
+        obstacle.clear();
+        EXPECT_TRUE(archiveButton()->isEnabled());
+    }
+    EXPECT_TRUE(QDir(destination.path()).isEmpty()) << "no run, so nothing was written";
 }
 
 TEST_F(ArchiveViewTest, ARunReplacesTheFormUntilItsResultIsDismissed) {
